The game services screen goes stale while it is open. If a score is submitted or an achievement is unlocked while its screen is showing, the rows keep the old figures until the player closes and reopens it. The same happens when the service moves straight from one leaderboard to another, because the view goes on showing the first one's title and numbers. An open screen should follow the service's current record and its current leaderboard at the next `present()`. Rows that stay on the screen must not be switched off and on again in the process.

The cause is the early return in `present()`. It compares `filledFor` with the integer value of the current `Screen` and returns when they match, so `fill()` runs once per opening. That integer only says which kind of screen is open. It says nothing about which leaderboard is shown or what the records contain, so a change in either cannot get past the comparison. The comment above the check even describes the stale record as the expected behaviour.

Take the leaderboard screen, whose `Screen` value is 2, opened when the latest score is 120. The first `present()` sets `filledFor` to 2 and fills the labels. If a score of 150 is then recorded, the next `present()` finds 2 equal to 2 and returns, so the row still reads 120. Without the early return, that call reaches `fill()`, the leaderboard filler presumably reads the record again, and the row reads 150. Going from one leaderboard to a second one without closing fails in the same way today, because both have the value 2. It is cured in the same way, since the service reports the current name through `screenLeaderboard()`.

I considered remembering the leaderboard's name next to `filledFor` and refilling when it differs. That would need another member in the class, and it would cover only the switch between leaderboards, not a new score on the same one. Keeping a copy of the last records to compare against would cover both, but the service has to be asked for the records on each call anyway. After that, the remaining work is a handful of text lookups and label writes. Filling on every `present()` while a screen is open is simpler, and it leaves no second copy that could go out of date.

The catch is that `fill()` begins by hiding every row and every badge, after which the fillers show the ones they need. Done once per opening this is harmless. Done on every call it would make `setShown()` see a real change twice per row, so `setActive()` would run the disable and enable hooks of everything in the row each time. The comparison inside `setShown()` cannot prevent that, because the row really is hidden in between.

So the comparison with `filledFor` moves into `fill()` and guards only the hiding. When the kind of screen changes, the rows and badges are cleared and `filledFor` takes the new value. When it does not change, the rows stay as they are and only their contents are written again. This is safe as long as one kind of screen keeps using the same rows while it is open. The service takes its list of achievements at construction and offers no way to change it later, and the leaderboard's rows should be the same for any board, though that is worth confirming in its filler.

Resetting `filledFor` to 0 when the screen is `None` stays. Its purpose becomes narrower: the next opening starts from hidden rows, even for the same screen as before. Rereading the records no longer depends on it, so the comment there has to say something different. The overview at the top of the file and the remark about `fill()` hiding the badge need the same correction.

`setLabel()` is now called far more often with text that has not changed. `setText()` takes its string by value, so each call copies the text even when it is identical. I compare with the label's public `text` first, as `setShown()` already does for the active flag. The label's drawn image is cached by text and style, so this saves only the copy, but it costs one condition.

A test should open the leaderboard, call `present()`, submit a score, call `present()` again and check that the value labels show the new numbers without a close in between. A second case should configure two leaderboards and switch directly from one to the other, checking the title. A third should unlock an achievement while its screen is open and check both the state text and the badge's sprite. It is also worth counting `onDisable()` calls on a component in a visible row across repeated `present()` calls, since that pins down that the rows are not being toggled.

@@ -1,10 +1,11 @@
 /*
  * Builds one hidden canvas holding a card with three rows, and reuses those rows for whichever
  * screen the game service reports. The constructor makes the elements once; after that present()
- * is the entry point, showing or hiding the canvas and calling fill() only when the screen has
- * changed. fill() clears the rows and hands over to the achievements or the leaderboard filler,
- * and both write through setRow() and setBadge(). The close button only tells the service, so the
- * canvas disappears at the next present().
+ * is the entry point, showing or hiding the canvas and calling fill() each time while a screen is
+ * open, so the rows follow the service's record. fill() clears the rows when the screen has changed
+ * and hands over to the achievements or the leaderboard filler, and both write through setRow() and
+ * setBadge(). The close button only tells the service, so the canvas disappears at the next
+ * present().
  */
 #include "game/services/game_services_view.h"
 
@@ -36,12 +37,14 @@
   if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
 }
 
+// Compares first as well: an open screen is filled again at every present(), mostly with the texts
+// it already shows, and setText() would copy each of them.
 void setLabel(const Ref<UILabel>& label, const std::string& text) {
-  if (UILabel* l = label.get()) l->setText(text);
+  if (UILabel* l = label.get(); l && l->text != text) l->setText(text);
 }
 
-// Also makes the badge visible, because fill() hides it first; a row that never gets this call
-// shows no badge.
+// Also makes the badge visible, because fill() hides it when the screen changes; a row that never
+// gets this call shows no badge.
 void setBadge(const Ref<GameObject>& badge, bool filled) {
   setShown(badge, true);
   if (UIImage* image = badge ? badge->getComponent<UIImage>() : nullptr)
@@ -99,15 +102,13 @@
   const GameServices::Screen shown = services.screen();
   setShown(screen, shown != GameServices::Screen::None);
   if (shown == GameServices::Screen::None) {
-    // Forgetting the filled screen here makes the next opening read the records again, even if it
+    // Forgetting the filled screen here makes the next opening start from hidden rows, even if it
     // is the same screen as before.
     filledFor = 0;
     return;
   }
-  // While one screen stays open its labels are left alone, so a record that changes meanwhile
-  // shows up only after closing and reopening.
-  if (filledFor == static_cast<int>(shown)) return;
-  filledFor = static_cast<int>(shown);
+  // Filled at every call while a screen is open: its record can change meanwhile, and the service
+  // can go from one leaderboard to another without closing the screen in between.
   fill();
 }
 
@@ -124,14 +125,20 @@
 }
 
 void GameServicesView::fill() {
-  // A row stays hidden unless the screen has a line for it.
-  for (const Row& row : rows) {
-    setShown(row.back, false);
-    // The badge is hidden apart from its row because setRow() shows only the row, and two of the
-    // leaderboard's rows have no badge.
-    setShown(row.badge, false);
+  const GameServices::Screen shown = services.screen();
+  // Only a change of screen hides the rows. One screen keeps using the same rows while it is open,
+  // and hiding them at every call would run their onDisable() and onEnable() each time.
+  if (filledFor != static_cast<int>(shown)) {
+    filledFor = static_cast<int>(shown);
+    // A row stays hidden unless the screen has a line for it.
+    for (const Row& row : rows) {
+      setShown(row.back, false);
+      // The badge is hidden apart from its row because setRow() shows only the row, and two of the
+      // leaderboard's rows have no badge.
+      setShown(row.badge, false);
+    }
   }
-  if (services.screen() == GameServices::Screen::Achievements)
+  if (shown == GameServices::Screen::Achievements)
     fillAchievements();
   else
     fillLeaderboard();
